Measuring the cost of a wallpaper that keeps a picture from frame to frame starts cold: its first drawn frame is already at 10 s, on buffers that are still all 0. A simulation that seeds itself in frame 0 never gets seeded, so the reported cost can be that of an empty picture. The measurement should time such a wallpaper in the state it has really reached after 10 s of play. The earlier frames must stay out of the reported times, though the measurement may take longer to start. Wallpapers without such a picture should be measured as today.

measureWallpaperCost builds two runners, one for the solid colour and one for the plan, and then goes straight into alternateBlocks. The clock starts at 10.0 s, and each runner has its own index that counts from 0. For index 0 the lambda sets clock.frames to 1 and clock.time to 10.0, so the very first frame the plan's runner draws is the one at 10 s. Nothing is drawn on that runner before it.

That is fine for a shader whose picture depends only on its inputs. It is wrong for a plan with buffer passes, or with an image pass that reads its own previous frame. Such a runner comes out of startRunner with every channel of its targets at 0, and 10 s is 600 frame lengths of kFrameSeconds, so the shader is told it is at frame 600 while its past is blank. The usual idiom of seeding a simulation when the frame number is 0 never fires.

The effect on the cost can go either way. A particle or fluid simulation on an empty field may leave its loops early and look cheap, while a ray marcher that stores a converged result may work harder than it ever does after a real start. Either way the ratio to the solid colour describes a state that the wallpaper does not reach by being played.

Rendering a picture does not have this problem by default. The command line fills clock.frames from framesNeeded unless a frame count is given, and renderWallpaper draws every index from 0 up to that count, reading only the last picture. So the program already has a rule for how much past a plan needs at a given time, and the measurement simply does not apply it. I want both functions to share that rule and the loop that follows it.

The plan is a helper, leadUp, that sets up a clock ending at the start time, asks framesNeeded for the count, and draws all of those frames but the last. The last one is left out because it is the first frame that gets timed. The loop itself becomes drawFrames, which renderWallpaper calls with clock.frames and leadUp calls with one less. The start time gets a name, kCostStartSeconds, because the lead-up and the timed clock must agree on it exactly.

For a plan with a buffer, framesNeeded at 10.0 s gives 601. Today the first inputs the runner sees are time 10 and frame 600. With the lead-up it first sees index 0 of a 601-frame clock, which is 600 frame lengths before 10 s, so time 0 up to rounding and frame 0. It then goes on through index 599, one frame length before 10 s. The first timed frame is still time 10 and frame 600, and the next is one frame length later, so the sequence has no gap and no repeated frame.

For a plan with one pass and no target of its own, framesNeeded gives 1, so leadUp draws 0 frames. Its first drawn frame is at 10 s both today and afterwards, and the timed inputs are the same. The solid colour is a lone pass of this sort too, so it needs no lead-up and I only call leadUp for runners[1]. I keep the decision inside framesNeeded and do not test the plan again here, because a second copy of that condition could drift from the first.

A simpler alternative is to start the cost clock at 0 for every plan. That would seed the buffers, but it would time the opening frames, which are often the least typical ones, and it would change the times at which ordinary shaders are measured. Another is to draw a short fixed number of frames from 0 and then jump to 10 s. That runs the seeding but leaves the simulation with a hole in its time and less history than its frame number claims. Playing the whole stretch is the only one of these that gives the state a rendered picture at 10 s has.

The price is the time before the measurement begins: 600 extra frames at the wallpaper's own cost. At 5 ms a frame that is 3 s, and on a CPU renderer with a heavy shader it can be much more. I accept it, because a default render of the same plan at 10 s draws the same frames, and a cap would quietly bring back the wrong state for the slowest wallpapers.

The lead-up must not leak into the timings. GL commands are queued, and the time of a frame is taken up to the return of glFinish, so any lead-up work still pending would be charged to the first frame drawn afterwards, whichever runner draws it. leadUp therefore ends with its own Finish. I also run it only after both runners have started, so a plan that fails to build or to get its targets returns false with its error without drawing anything first.

The timing code moves into timeFrame, next to the other drawing helpers. It takes inputs that are already filled, so the work of frameOf stays outside the measured interval, as it is now. The interval still runs from just before drawOn to just after Finish. inputsOn holds the conversion of the view's width and height to a Size, which renderWallpaper and measureWallpaperCost each write out today. The lambda keeps its per-runner index and its advance of one per call, so both runners still go through the same times.

A test should use a plan whose buffer pass writes a constant when the frame number is 0 and otherwise copies its own last picture. After measureWallpaperCost, readPixels does not necessarily show the plan, because the solid colour may have been drawn last. The test is therefore better made with an expensive loop that runs only where the seed is present: with the seed, its cost should be clearly above that of the same plan without seeding. A lone-pass plan should still succeed and report a cost, and renderWallpaper should give the same pixels for a fixed clock as before.

@@ -2,7 +2,9 @@
  * Draws a wallpaper plan into an offscreen view, either to read its pixels or to measure its cost.
  * Both ways start a PassRunner with startRunner, let frameOf turn a FixedClock and a frame index
  * into the frame's inputs, and draw with drawOn. Shader time comes from the index, never from real
- * time, so the same clock gives the same times again.
+ * time, so the same clock gives the same times again. A plan that keeps a picture from frame to
+ * frame is measured only after leadUp has drawn its earlier frames, so that its buffers hold what
+ * they would hold at that time and not the zeros they start with.
  */
 #include "shadertool/WallpaperRender.h"
 
@@ -17,6 +19,9 @@
 namespace shadertool {
 
 namespace {
+
+// Where the timed frames of a cost start: late enough that a wallpaper's opening is over.
+constexpr double kCostStartSeconds = 10.0;
 
 bool startRunner(PassRunner& runner, const WallpaperPlan& plan, OffscreenView& view, std::string& error)
 {
@@ -40,6 +45,46 @@
     view.makeCurrent();
     cocos2d::gl::Viewport(0, 0, view.width(), view.height());
     runner.drawFrame(frame);
+}
+
+FrameInputs inputsOn(const OffscreenView& view, const cocos2d::Size& design, const FixedClock& clock, long index)
+{
+    const cocos2d::Size pixels(static_cast<float>(view.width()), static_cast<float>(view.height()));
+    return frameOf(clock, index, pixels, design);
+}
+
+// Draws the first `count` frames of clock in order, so that each one finds the pictures that the
+// one before it left in the runner's targets.
+void drawFrames(OffscreenView& view, PassRunner& runner, const cocos2d::Size& design, const FixedClock& clock,
+                long count)
+{
+    for (long i = 0; i < count; ++i)
+        drawOn(view, runner, inputsOn(view, design, clock, i));
+}
+
+// Draws what the plan needs to have drawn before its frame at `time`, but not that frame itself.
+// framesNeeded gives 1 for a plan that keeps no picture, and then nothing is drawn.
+void leadUp(OffscreenView& view, PassRunner& runner, const WallpaperPlan& plan, const cocos2d::Size& design,
+            double time)
+{
+    FixedClock clock;
+    clock.time = time;
+    clock.frames = framesNeeded(plan, time);
+    drawFrames(view, runner, design, clock, clock.frames - 1);
+    // Work still queued here would be charged to whatever frame is timed next.
+    cocos2d::gl::Finish();
+}
+
+// Draws one frame and says how many ms it took. The inputs come ready made, so that filling them
+// is not in the time.
+double timeFrame(OffscreenView& view, PassRunner& runner, const FrameInputs& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    drawOn(view, runner, frame);
+    // Waits until the GL work is done; without it the clock would mostly measure the issuing of
+    // commands.
+    cocos2d::gl::Finish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -81,9 +126,7 @@
     PassRunner runner;
     if (!startRunner(runner, plan, view, error))
         return false;
-    const cocos2d::Size size(static_cast<float>(view.width()), static_cast<float>(view.height()));
-    for (long i = 0; i < clock.frames; ++i)
-        drawOn(view, runner, frameOf(clock, i, size, design));
+    drawFrames(view, runner, design, clock, clock.frames);
     // Only the last frame is read; the earlier ones just lead up to it.
     pixels = view.readPixels();
     return true;
@@ -100,23 +143,19 @@
     PassRunner runners[2];
     if (!startRunner(runners[0], solid, view, error) || !startRunner(runners[1], plan, view, error))
         return false;
-    const cocos2d::Size size(static_cast<float>(view.width()), static_cast<float>(view.height()));
+    // The solid colour keeps no picture, so only the plan can need earlier frames. They are drawn
+    // here, outside the timed blocks.
+    leadUp(view, runners[1], plan, design, kCostStartSeconds);
     FixedClock clock;
-    clock.time = 10.0;
     long index[2] = {0, 0};
     cost = alternateBlocks(frames, [&](int which, bool) {
         // With frames one above the index, frameOf subtracts nothing and t equals clock.time. Each
         // runner has its own index, so both go through the same times from 10 s on.
         clock.frames = index[which] + 1;
-        clock.time = 10.0 + static_cast<double>(index[which]) * kFrameSeconds;
-        const FrameInputs frame = frameOf(clock, index[which], size, design);
+        clock.time = kCostStartSeconds + static_cast<double>(index[which]) * kFrameSeconds;
+        const FrameInputs frame = inputsOn(view, design, clock, index[which]);
         ++index[which];
-        const auto start = std::chrono::steady_clock::now();
-        drawOn(view, runners[which], frame);
-        // Waits until the GL work is done; without it the clock would mostly measure the issuing
-        // of commands.
-        cocos2d::gl::Finish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return timeFrame(view, runners[which], frame);
     });
     return true;
 }
